When a captured picture arrives in a slot that has not been imported yet, RenderFrame stalls the main thread in the middle of the frame. It first waits for the previous frame, then imports the slot, and then submits a small piece of work for the slot's image and blocks until the graphics card has finished it. Each new slot pays for this, so the overlay can hitch. Such a frame should need no extra blocking submission, and the import should overlap with the wait for the previous frame. The picture shown must stay the same.

The cost I am after sits in LayImageOverRows. After ImportHostImage succeeds, it opens a one-shot command buffer, records InitImageLayout and calls SubmitOneShot, which ends, submits and waits for that buffer. The wait happens on the main thread, inside a frame that is already being recorded. All it achieves is one layout change, which takes the graphics card almost no time, whereas the round trip through the queue can be noticeable.

The order in RenderFrame makes this worse. ImportFrameSlot runs after BeginFrame(true), which waits for the previous frame's fence. The import therefore starts only when that wait is over, and while the CPU is busy with it the graphics card has nothing to do for the overlay. Handing host memory to the driver is probably not free either, since it has to take hold of every page of a full picture.

A slot keeps its view, so the cost comes once per slot and not once per frame. It is still in the frame path, though, and it falls on consecutive frames. If a capture cycles through three slots A, B and C, its first three frames each pay for an import and a blocking submission. New slots are probably also made when the game's window changes size, and then the same run of slow frames comes back.

The layout change does not need a submission of its own. The frame that first samples the image has a command buffer open, and a barrier recorded there before the sampling has the same effect. I therefore let the frame record the move. A small helper, RowsImageFor, takes the command buffer and the slot's view, records the move if it is still outstanding, and returns the image that goes into picture.rows_image.

The view has to remember whether the move has been recorded, because a slot comes round many times and InitImageLayout starts from the undefined layout. I keep that as a bool in SlotBuffer, next to the image it describes. Its lifetime is then right without further work: a new view starts with false, and the flag goes away together with the image. A member of App would need a header change and would have to be matched to slots by hand.

Within one command buffer I also have to think about visibility. In the present code the submission has completed before the frame's own commands run, so nothing more is needed. Once both are in the same buffer, the sampling must wait for the layout change. I do not want to rely on which stages InitImageLayout names as its destination, so I follow it with FullBarrier, which makes every earlier write visible to every later read and write. This happens once per slot, so a wide barrier is cheap enough.

With no command buffer needed at import, ImportFrameSlot can move ahead of BeginFrame. It only creates objects over the slot's memory and submits nothing, so it does not have to wait for the previous frame. It also cannot disturb a slot the graphics card is reading in place, because a slot with a deviceView is left alone. The reference in slotInUse is still replaced only after BeginFrame has returned true, so the previous slot stays held for as long as before.

The earlier call brings one new case. If BeginFrame returns false, the frame is skipped, yet its slot may already have been imported. That is harmless: the view stays with the slot, the flag is still false, and the next frame that samples this slot records the move. This is also the reason I set the flag where the barrier is recorded and not where the image is created.

A lost device is the other case to consider. Today a failing BeginFrame probably keeps the import from being tried at all then. With the import first, it would be tried, would fail, and would set slotImportFailed along with a warning that has nothing to do with the slot. I therefore test gVulkan.deviceLost at the head of the condition in ImportFrameSlot. The remaining conditions keep their order and meaning.

Take a BGRA picture of 2560x1440 in a new slot, on a device that can lay an image over the rows. Under the present lines the frame waits for its predecessor, imports the buffer and the image, submits the layout change, waits a second time, and only then goes on. Under the new lines the frame imports both first, waits once in BeginFrame, and records the layout change just before SetInput. When the same slot returns, the present code submits nothing, and the new code records nothing extra because imageInGeneral is true.

On a device that cannot lay such an image over the memory, ImportHostImage returns false and leaves an empty record. RowsImageFor then returns null and no barrier is recorded, while the buffer still serves the copy. One present fallback disappears: the image is no longer destroyed because a one-shot buffer could not be begun or submitted, since there is no such step left to fail. If the frame's own submission fails, the frame is lost as a whole, which is probably a lost device; how EndFrame treats that still has to be checked.

RenderFrame also looks up the slot's view more than once, first through BufferOf for slotOnDevice and again for rows_image, each time with a dynamic_cast. I look it up once after BeginFrame and use the pointer in both places. Since a view is attached only after the buffer import has worked, a non-null view means the same as a non-null buffer. The saving is tiny, but the helper needs a view it can change anyway, so SlotBufferOf now returns a pointer to a non-const SlotBuffer.

I considered keeping the one-shot buffer and only moving the import ahead of BeginFrame. That would be worse, because the submission goes to the same queue as the previous frame, so its wait could last until that frame has finished, and the overlap would be gone. I also considered recording the move directly after BeginFrame for every imported slot. I prefer the point of use, because a frame rendered by the add-ons does not set rows_image there and so needs no move.

A test should render several frames whose pixels lie in slots, on a device with hostMemoryImport, and compare the finished picture with the one from a plain copy. It should use one slot for two frames with different pixels, so that both the first sampling and the later one without a layout change are covered. Running it with the validation layer on would show a missing or repeated layout change. A frame whose BeginFrame fails, followed by a good one on the same slot, would pin down the deferred move.

@@ -63,6 +63,9 @@
     // through deviceView, so it must outlive the GPU work that reads either one.
     GpuBuffer buffer;
     GpuImage image;
+    // Whether a frame has recorded the image's move out of the undefined layout. Until then the
+    // image must not be sampled; RowsImageFor records the move when it is first needed.
+    bool imageInGeneral = false;
     ~SlotBuffer() override
     {
         DestroyImage(gVulkan, image);
@@ -70,11 +73,11 @@
     }
 };
 
-const SlotBuffer* SlotBufferOf(const platform::CapturedFrame& frame)
+SlotBuffer* SlotBufferOf(const platform::CapturedFrame& frame)
 {
     // Null for a frame without a slot, for a slot not imported yet, and for a device view of
     // another type.
-    return frame.slot ? dynamic_cast<const SlotBuffer*>(frame.slot->deviceView.get()) : nullptr;
+    return frame.slot ? dynamic_cast<SlotBuffer*>(frame.slot->deviceView.get()) : nullptr;
 }
 
 VkBuffer BufferOf(const platform::CapturedFrame& frame)
@@ -83,21 +86,21 @@
     return view != nullptr ? view->buffer.buffer : VK_NULL_HANDLE;
 }
 
-// The image over the slot's rows, moved once into the layout every frame reads it in; false
-// where the device cannot lay one over them.
-bool LayImageOverRows(platform::Slot& slot, GpuImage& image)
-{
-    if (!ImportHostImage(gVulkan, image, slot.Pixels(), slot.memory->Size(), slot.width, slot.height, slot.rowPitch,
-                         VK_FORMAT_B8G8R8A8_UNORM))
-        return false;
-    // The layout change is submitted once, at import, so that no frame has to record it. If it
-    // cannot be recorded or submitted, the image is destroyed and the buffer alone serves the
-    // slot.
-    const VkCommandBuffer commands = gVulkan.BeginOneShot();
-    if (commands) InitImageLayout(commands, image);
-    if (commands && gVulkan.SubmitOneShot(commands)) return true;
-    DestroyImage(gVulkan, image);
-    return false;
+// The image over the slot's rows, ready to be sampled by the commands recorded after this call;
+// null for a frame without a view and where the device could not lay an image over the rows.
+const GpuImage* RowsImageFor(VkCommandBuffer commands, SlotBuffer* view)
+{
+    if (view == nullptr || !view->image.image) return nullptr;
+    // The first frame that samples the image moves it into the layout every later frame reads it
+    // in. Recording the move with the frame's own commands saves a submission that the main thread
+    // would have to wait for.
+    if (!view->imageInGeneral) {
+        InitImageLayout(commands, view->image);
+        // The sampling follows in the same command buffer, so it has to wait for the move.
+        FullBarrier(commands);
+        view->imageInGeneral = true;
+    }
+    return &view->image;
 }
 
 // The overlay's current image as the target of the effects' last pass.
@@ -132,8 +135,10 @@
     // A slot that already has a view is left alone, so each is imported once and reused when it
     // comes round again. After a failure slotImportFailed stops further attempts, which also keeps
     // the warning from repeating with every frame. HDR frames and frames without mapped rows take
-    // the other paths.
-    if (!gVulkan.hostMemoryImport || slotImportFailed || slot == nullptr || slot->deviceView ||
+    // the other paths. Since this runs before BeginFrame, a lost device is passed over here: an
+    // import that fails for that reason says nothing about the slot and must not set
+    // slotImportFailed.
+    if (gVulkan.deviceLost || !gVulkan.hostMemoryImport || slotImportFailed || slot == nullptr || slot->deviceView ||
         latestFrame.mapped == nullptr || latestFrame.hdr)
         return;
     auto view = std::make_unique<SlotBuffer>();
@@ -143,8 +148,12 @@
         slotImportFailed = true;
         return;
     }
-    // Without the image, the pixels are still copied from the buffer.
-    if (slot->format == platform::kFormatBgra8) LayImageOverRows(*slot, view->image);
+    // Without the image, the pixels are still copied from the buffer. A new image stays in the
+    // undefined layout for now: no command buffer is open yet, and RowsImageFor moves it in the
+    // first frame that samples it.
+    if (slot->format == platform::kFormatBgra8)
+        ImportHostImage(gVulkan, view->image, slot->Pixels(), slot->memory->Size(), slot->width, slot->height,
+                        slot->rowPitch, VK_FORMAT_B8G8R8A8_UNORM);
     // The view is attached only once the buffer import has worked, so BufferOf finds either a
     // usable buffer or nothing.
     slot->deviceView = std::move(view);
@@ -206,6 +215,11 @@
     noRoomHeight = 0;
     // Taken before the wait in BeginFrame, so the work time reported below includes that wait.
     const double workStart = now;
+    // Before the wait, so that the driver takes over a new slot's memory while the GPU may still be
+    // drawing the previous frame. The import submits nothing and leaves slots that already have a
+    // view alone, so it cannot disturb that frame. If BeginFrame then skips this frame, the view
+    // stays with the slot for a later one.
+    ImportFrameSlot();
     // Waits for the previous frame's fence: the per-frame buffers and descriptor sets of the
     // effects and passes are rewritten only once the GPU is done with them.
     if (!target.BeginFrame(true)) return;
@@ -216,9 +230,11 @@
         desktop.SetHdrOutput(false);
         nextHdrCheck = now + HdrCheckInterval;
     }
-    ImportFrameSlot();
+    // Looked up once for the whole frame. A view is attached only with a usable buffer, so having
+    // one means that the device reads the slot in place.
+    SlotBuffer* const slotBuffer = SlotBufferOf(latestFrame);
     // The graphics card reads the slot until the next frame has waited for this one.
-    const bool slotOnDevice = latestFrame.image != VK_NULL_HANDLE || BufferOf(latestFrame) != VK_NULL_HANDLE;
+    const bool slotOnDevice = latestFrame.image != VK_NULL_HANDLE || slotBuffer != nullptr;
     // Replacing the reference lets go of the previous frame's slot, which is allowed only now that
     // BeginFrame has waited for the GPU. A frame that the device does not read in place holds no
     // slot.
@@ -256,8 +272,9 @@
     bool drawnInPlace = false;
     if (!addonsRan) {
         fx::InputPicture picture = FramePicture();
-        const SlotBuffer* slotBuffer = SlotBufferOf(latestFrame);
-        if (slotBuffer != nullptr && slotBuffer->image.image) picture.rows_image = &slotBuffer->image;
+        // May record the image's layout change, so it has to come before SetInput, whose commands
+        // can already read the image.
+        picture.rows_image = RowsImageFor(target.commandBuffer, slotBuffer);
         runtime.SetInput(target.commandBuffer, picture, effectsActive);
         if (probe) probe->Mark(target.commandBuffer, FrameProbe::Uploaded);
         const fx::FinalTarget window = WindowImageTarget(target);
